When TESSALY_SCREENSHOT_DIR names a directory that doesn't exist yet, saving the dialog screenshots fails, and the failure doesn't give the path. Create the directory when it is missing, and name the path when a picture can't be saved, so the docs pictures need no manual preparation.

saveScreenshot() passes the file path straight to save(), and save() doesn't create directories. The comment in the function states this as a condition on the caller. If the directory is missing, save() returns false and ASSERT_TRUE fails with only the expression text. That text contains neither the directory nor the file name, so a missing directory, a mistyped path and a read-only location all look the same.

I create the directory in saveScreenshot() itself, because it reads the variable and both dialog tests save through it. QDir::mkpath(".") creates the directory together with any missing parents, and it returns true when the directory already exists, so a second screenshot into the same place is fine. Creating it in each test would duplicate the step. Skipping the screenshot when the directory is missing would be worse, because someone who asked for pictures would get a passing test and no files. The check for an empty variable stays in front, so an ordinary run still writes nothing and creates nothing.

Take TESSALY_SCREENSHOT_DIR=out/shots where neither out nor shots exists. At present save() gets out/shots/size-page.png, returns false, and the test is marked failed. With the new lines, both directories are created under the working directory and the picture is saved. If out is a regular file instead, mkpath() returns false and the assertion reports the absolute path of the directory it couldn't create. I print absolute paths because a relative value depends on the working directory of the test process, which is easy to misjudge.

The directory can exist and still refuse the file, for instance when it is read-only. For that reason the assertion on save() remains and now names the picture's full path. A failed assertion still returns only from the helper, so the calling test continues as before. The comment that requires an existing directory becomes false and has to change, and the opening comment should mention the new behaviour. I wouldn't add a separate test for this: running with the variable pointing to a fresh nested directory exercises it directly.

@@ -1,7 +1,8 @@
 // The Size page in frame mode and the colour adjustment dialog as a user
 // sees them: every shown control must fit inside its fixed-size dialog. With
 // TESSALY_SCREENSHOT_DIR set, both are also saved there as size-page.png and
-// color-effects.png (the pictures in docs/ are made this way under Xvfb).
+// color-effects.png (the pictures in docs/ are made this way under Xvfb). The
+// directory is created, with its parents, when it doesn't exist yet.
 #include "document/AnimationDocument.h"
 #include "editor/ui/ColorEffectsDialog.h"
 #include "editor/ui/ExtDialogsForm.h"
@@ -55,13 +56,18 @@
 
 void saveScreenshot(QWidget* widget, const char* name)
 {
-    // An unset or empty variable means nothing is written. The directory must already exist,
-    // because save() doesn't create it.
+    // An unset or empty variable means nothing is written and no directory is made.
     const QByteArray dir = qgetenv("TESSALY_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
+        const QDir target(QString::fromLocal8Bit(dir));
         // A failed assertion returns from this helper and marks the test failed, but the calling
-        // test runs on.
-        ASSERT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name))));
+        // test runs on. The messages give absolute paths, since the variable may hold a path
+        // relative to the working directory.
+        // save() doesn't create directories. mkpath() does, and is also true for an existing one.
+        ASSERT_TRUE(target.mkpath(QStringLiteral(".")))
+            << "cannot create the directory " << qPrintable(target.absolutePath());
+        const QString path = target.absoluteFilePath(QLatin1String(name));
+        ASSERT_TRUE(widget->grab().save(path)) << "cannot save " << qPrintable(path);
     }
 }
 
